SendHttp in the test support code mixes opening the loopback connection with the HTTP exchange itself. It therefore has two separate early exits before anything is sent, and one of them has to close the socket by hand. Please separate connection setup from the exchange, so that failing to connect is handled in one spot and SendHttp is easier to follow. Replies, the receive timeout and the signature must stay as they are.

SendHttp starts by creating the socket, setting a five-second SO_RCVTIMEO, filling in a sockaddr_in for INADDR_LOOPBACK and calling connect. Only then does it reach the send loop, which is the first part that concerns the request. The setup has two failure exits that mean the same thing to the caller, namely that there is no connection and the default reply comes back. They are written differently, though: the exit after socket simply returns reply, while the exit after connect must call close first. Anyone who adds another setup step has to remember which kind of exit applies at that point.

I want to move the setup into a file-local function, ConnectLoopback, which takes the port and returns either a connected descriptor or -1. The anonymous namespace above RunCli is empty, so it is the natural home, and the header does not need to change. SendHttp then keeps a single check, fd < 0, before the send loop. The close after a failed connect moves into the function that created the descriptor, so SendHttp receives only a descriptor that is ready for use. A small RAII wrapper for the descriptor would also remove the manual close, but it needs a class with its own copy rules for just one user, and the setup would still sit inside SendHttp. A plain function is enough here.

The failure value has to be negative. Descriptor 0 is valid if standard input happens to be closed, so a zero or boolean convention would be wrong, whereas -1 fits the existing fd < 0 test. The timeout must still be set before connect, and the port must still go through the same cast to std::uint16_t, so I keep the order of the calls and their arguments. On success the descriptor belongs to SendHttp, and the comment on the new function should say so. The close for that path probably follows the receive loop further down; it has to remain there, and I will check that it does.

Take a port on which nothing listens. Today socket succeeds, connect returns -1, SendHttp closes the descriptor and returns reply with status 0. Afterwards ConnectLoopback closes the same descriptor and returns -1, and the check in SendHttp returns the same reply with status 0. For a port with a listening server, suppose socket yields descriptor 5. Today connect returns 0 and the send loop runs on 5; afterwards ConnectLoopback returns 5 and the send loop again runs on 5.

The server tests already call SendHttp and HttpGet against a running port, so they exercise the successful path without any change. A test aimed at this code should pin down the other path: a request to an unused loopback port gives status 0 with an empty head and body. Repeating that call many times and then checking that a request to a listening port still gets its answer would also reveal a descriptor leaked after a failed connect, which is the one mistake this move could plausibly introduce.

@@ -52,7 +52,26 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-namespace {} // namespace
+namespace {
+
+// Connects to 127.0.0.1:port. Returns the socket, which the caller must close, or -1 when no
+// connection could be made.
+int ConnectLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // A five-second receive timeout keeps a server that never closes from hanging the test.
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 CliResult RunCli(const std::vector<std::string>& args) {
 #ifndef VELMORA_CLI
@@ -96,19 +115,8 @@
 
 HttpReply SendHttp(int port, const std::string& request) {
     HttpReply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ConnectLoopback(port);
     if (fd < 0) return reply;
-    // A five-second receive timeout keeps a server that never closes from hanging the test.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return reply;
-    }
     std::size_t sent = 0;
     while (sent < request.size()) {
         // MSG_NOSIGNAL turns a closed connection into an error return instead of SIGPIPE.
